In the output pane, a line's place can be gone to by double-clicking the line, but not from the keyboard. Someone who moves the caret to a compiler message with the arrow keys still has to reach for the mouse. Pressing Enter in the pane should do for the caret's line what a double click does for the line clicked. A held-down Enter, or Enter with Ctrl or Shift, should not trigger it.

`OnKeyDown` leaves all three of its parameters unnamed. It passes the key to the edit through `Default()`, sets `m_bCaretPlaced` and returns, so Enter is treated like any arrow key. The call to `m_onLineActivated` sits in `OnLButtonDblClk`, which makes the mouse the way to reach it here. The keyboard handler already has what it needs, because `GetCaretLine()` gives the line just as well after a key as after a click.

I handle Enter in `OnKeyDown` rather than in a new handler for the typed character. The message map already routes key presses there, and a new handler would need a declaration in the class. The press also carries the flags that tell a fresh press from a repeated one. The null check and the callback call move into a small file-local function that both handlers use, so mouse and keyboard cannot drift apart. A local function is enough because `m_onLineActivated` and `GetCaretLine()` are both public.

A second local function decides what counts as Enter on its own. It rejects a press whose flags contain `KF_REPEAT`. Otherwise, holding the key would activate the same line over and over, and an Enter still held from another window could activate a line as soon as the pane got the focus. This relies on the `nFlags` argument being the high word of the message's `lParam`, which is the usual convention for this handler but should be checked against the `ON_WM_KEYDOWN` entry. The function also rejects Enter with Ctrl or Shift, which keeps those combinations free. Alt needs no test of its own, since Alt+Enter arrives as a system key message rather than as `WM_KEYDOWN`.

Suppose the caret is on line 6 and the user presses Enter. At present `m_bCaretPlaced` becomes true and the callback is not called. With the new code the flag is still set first, and then the callback receives 6. If the same key arrives with `0x4000` in its flags, the callback stays silent, as it does for `VK_DOWN`. `Default()` still runs first for each key, so caret movement comes before the line is read. When a selection spans several lines, the line should be the one where the selection starts, because the double click relies on the same `GetCaretLine()`. Enter on an empty line also reaches the callback, just as a double click there does, so the frame probably copes with lines that name no place already.

A test should select a line, send `WM_KEYDOWN` with `VK_RETURN` and check that the callback gets that line's number exactly once. It should also send the message with the repeat bit set, and again with Ctrl down in the thread's key state, and expect no call in either case. A double click should still report its line, and Enter with no callback assigned should do no harm, since the shared function keeps the null check.

@@ -4,6 +4,22 @@
 #include "toolkit/commandbars/paint/PaintManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A double click and Enter both go to the place of the caret's line.
+void ActivateCaretLine(const COutputEdit& edit) {
+    if (edit.m_onLineActivated) edit.m_onLineActivated(edit.GetCaretLine());
+}
+
+// Enter pressed afresh and on its own: a key held down (perhaps since before the pane had the
+// focus) repeats, and must not go to the line again each time.
+bool IsPlainEnter(UINT nChar, UINT nFlags) {
+    if (nChar != VK_RETURN || (nFlags & KF_REPEAT) != 0) return false;
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputEdit, CEdit)
     ON_WM_CREATE()
@@ -103,13 +119,16 @@
     m_bCaretPlaced = true;
 }
 
-void COutputEdit::OnKeyDown(UINT, UINT, UINT) {
+// The edit takes every key first; Enter, which changes nothing in a read-only text, then goes to
+// the line's place as a double click does.
+void COutputEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
     Default();
     m_bCaretPlaced = true;
+    if (IsPlainEnter(nChar, nFlags)) ActivateCaretLine(*this);
 }
 
 // The edit selects the word clicked first; the line's place is then gone to.
 void COutputEdit::OnLButtonDblClk(UINT, CPoint) {
     Default();
-    if (m_onLineActivated) m_onLineActivated(GetCaretLine());
+    ActivateCaretLine(*this);
 }
